Two of the declaration tests make their positions hard to read. In the tied suit options test, the hand is passed on index by index and the suit that must keep its 60 percent has to be worked out. In a test that runs over several bids, the reader must count through twelve cards to find the skat. The positions and expectations should be readable at a glance, with the same checks.

In TiedSuitOptionsFavourTheLongerSuitThenTheOneWithoutItsAce, each case holds its hand as a std::vector<int> built by ParseCards. The loop then unpacks it again, from c.hand[0] to c.hand[9], into a braced list for GiveCards. The list says nothing that the vector does not already say, and it fixes the hand size a second time. The last check also derives the suit that must stay at 60 from c.winner through a conditional expression inside an array index, which is the hardest part of the test to read.

The second place does a similar job by hand. It parses twelve cards into one vector, empties seat0.cards, copies the first ten with their present flags, sets seat0.count to 10 and then passes cards[10] and cards[11] to GiveCards for the skat. The boundary between hand and skat exists only in those indices. GiveCards has an overload that takes card names as text, and it fills the slots from 0, sets the flags and sets the count, so both places can use it directly.

I store the hand of each tied case as text and pass it straight to GiveCards. Passing the vector whole would also remove the ten indices, but the ParseCards calls in the table would then remain without a purpose. I also give each case a loser next to its winner, so the table states both expectations. With no vector member left, a plain const array is enough for the cases. In the other test, the hand and the skat become two separate texts.

The values stay the same. For the case "three each, Spades with its Ace: Hearts", c.winner is GAME_HEARTS, so the conditional gives GAME_SPADES, and its option is expected at 60; the new row names GAME_SPADES as the loser and expects the same 60. In the twelve-card list, index 9 is DT, while indices 10 and 11 are HT and HK. The hand text therefore ends with DT and the skat text is "HT HK", in the same order, so every card keeps its slot.

One detail differs in the setup. The manual loop sets present only for slots 0 to 9 and leaves any later flag as the previous pass left it, whereas GiveCards clears all the flags first. Each bid therefore starts from a cleaner row, and the declaration probably does not depend on the leftover flags. The count is still 10, because GiveCards limits it to the capacity of the row, which is 10 for seat0. No new test is needed: the 65 and 60 checks remain for both tied cases, and the bid loop keeps its setup of Forehand, Soloist and Bid.

@@ -62,23 +62,22 @@
 TEST_F(DeclarationTest, TiedSuitOptionsFavourTheLongerSuitThenTheOneWithoutItsAce) {
     struct Case {
         const char* name;
-        std::vector<int> hand;
-        int winner;
-    };
-    const std::vector<Case> cases = {
-        {"four Spades against three Hearts: Spades", ParseCards("SA ST S9 S8 HK H9 H8 C7 C8 C9"), GAME_SPADES},
-        {"three each, Spades with its Ace: Hearts", ParseCards("SA ST S9 HK H9 H8 C7 C8 C9 CT"), GAME_HEARTS},
+        const char* hand;
+        int winner, loser;
+    };
+    const Case cases[] = {
+        {"four Spades against three Hearts: Spades", "SA ST S9 S8 HK H9 H8 C7 C8 C9", GAME_SPADES, GAME_HEARTS},
+        {"three each, Spades with its Ace: Hearts", "SA ST S9 HK H9 H8 C7 C8 C9 CT", GAME_HEARTS, GAME_SPADES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GiveCards(seat0, {c.hand[0], c.hand[1], c.hand[2], c.hand[3], c.hand[4], c.hand[5], c.hand[6], c.hand[7],
-                          c.hand[8], c.hand[9]});
+        GiveCards(seat0, c.hand);
         for (int t = 0; t < 9; ++t) ClearGameOption(seat0.gameOptions[t]);
         SetOption(seat0, GAME_SPADES, 11, 22, 60);
         SetOption(seat0, GAME_HEARTS, 10, 20, 60);
         seat0.SelectDeclaredOption();
         EXPECT_EQ(seat0.gameOptions[c.winner][OPT_PROBABILITY], 65);
-        EXPECT_EQ(seat0.gameOptions[c.winner == GAME_SPADES ? GAME_HEARTS : GAME_SPADES][OPT_PROBABILITY], 60);
+        EXPECT_EQ(seat0.gameOptions[c.loser][OPT_PROBABILITY], 60);
     }
 }
 
@@ -236,14 +235,8 @@
     for (const Case& c : cases) {
         SetUp();
         g_Game.Forehand = 1;
-        const std::vector<int> cards = ParseCards("C7 C8 C9 CQ D7 D9 DK S9 H9 DT HT HK");
-        for (auto& card : seat0.cards) card = NO_CARD;
-        for (int i = 0; i < 10; ++i) {
-            seat0.cards[i] = cards[i];
-            seat0.present[i] = 1;
-        }
-        seat0.count = 10;
-        GiveCards(game, {cards[10], cards[11]});
+        GiveCards(seat0, "C7 C8 C9 CQ D7 D9 DK S9 H9 DT");
+        GiveCards(game, "HT HK");
         g_Game.Soloist = 0;
         Bid(c.bid);
         CGameEvaluation(seat0).AnalyseAndEvaluate(0);
